The Wayland test closes the window in just one way: from the program, while the box that confirms a copy is open. Nothing checks that the copied results also survive when the box is answered first. Nothing checks that a later window which copies nothing leaves them alone, or that the next copy replaces them. Under weston the title bar's Close button is known by name, but nothing presses it. Please cover these cases on the test's own compositors, and keep every present check. Users meet them every day, and losing the clipboard there would go unnoticed.

The child under sway does one thing today. It searches the folder, sets `whileOpen` so that any box closes the form, clicks `PushButton5_Click` and expects never to come back. That is the hardest moment to close, because the copy's handler is still on the stack. It is also the least usual one, since most users press OK first and close the window later.

The parent side is just as narrow. It starts one sway, runs one child, waits for the clipboard to hold something and compares the lines. The clipboard is empty before that child runs, so the case cannot show what happens when an earlier window's text is already being offered. Yet the program's clipboard code promises something about exactly that: the background server offers the text until another program takes the clipboard, and a server left by an earlier close is replaced by the next copy.

So three cases are missing under sway: a close after the box is answered, a close without any copy while older text is on offer, and a second copy over the first. All three need the same window, virtual keyboard and search, so I don't want a second child function. I keep the one there is, tell it how to close, and rename it `searchAndClose`, because it no longer always copies.

The way to close travels in the same environment variable as the folder. Today the value is `copy:` and the folder, and `main` cuts off five characters. I put one of three words before the first colon and split there. For example, `copy:/tmp/x` gives the folder `/tmp/x` today. With the new form, `close-uncopied:/tmp/x` gives the way `close-uncopied` and the folder `/tmp/x`. A colon inside the folder's path does no harm, because the split is at the first one, and `window` has no colon and is handled before that.

In the child, the order of the returns matters. If the close inside the box failed to end the program and the code simply went on to a second close, that second close would end it with code 0 and hide the failure. So for `kCloseInBox` the child returns 13 as soon as `PushButton5_Click` comes back, as it does now. The other two ways reach the later `close()`, and 13 after it still means that closing did not end the program.

There is one more way for the child to go wrong without a sign. If the copy opened no box at all, the way that waits for an answer would close as if everything were fine. I record in `told` that a box was opened and return 14 otherwise. `told` is declared outside the branch because the lambda in `whileOpen` holds a reference to it and is still installed when the last `close()` runs.

For the parent, the two ways that copy become data rows of the existing case, since what they expect is identical: two hidden files, each line ending in `\r`, and an empty piece after the last newline. The wait for a clipboard that is not empty stays, and so does the exact comparison after it. Each row gets a sway of its own, so the second row cannot pass on text left by the first.

Replacing an earlier copy needs the opposite, one sway shared by several children, so it is a case of its own. The first child copies from the first folder, the second searches the other folder and copies nothing, and the third copies from that other folder. Both trees have two hidden files and one plain one, so the child's check for a count of 2 holds for all three runs.

The wait has to change there. Suppose the folders are `/tmp/a` and `/tmp/b`. After the third child the clipboard may still hold `/tmp/a/.one` and `/tmp/a/b/.two` for a moment, because `wl-copy` takes over in its own time. The present wait, until the clipboard is not empty, would be satisfied at once by that old text, and the comparison with `/tmp/b/.four` and `/tmp/b/c/.five` would then fail. So in this case I wait for the expected lines themselves.

After the child that copies nothing, the comparison is made once, with no waiting, because the right answer is that nothing has changed. It would catch a close that empties the clipboard or puts something else there by the time the child has ended. The comparison that follows the third child also shows that the earlier server gave way, since the whole text has to match and not just contain the new paths.

Sorting the pasted lines and building the expected ones would now be written in two places, so I move both into small helpers, `pastedLines` and `copiedLines`. The sorting is needed because a search promises no order among files. The expected names are given in ascending order, which both pairs already are, since `.` sorts before `b` and `c`. I also include `<algorithm>` directly, since `std::sort` is called here.

Under weston, the present check collects the accessible names of the title bar's buttons and expects `Minimise` and `Close`. That would pass with a `Close` button connected to nothing. I find the button by that name, click it with the mouse and count the close events that arrive at the form. Exactly one is expected.

The click must not really close the window, because a close in this program is meant to end it, and that would cut the test run short. An event filter on the form counts the event, ignores it and keeps it from the form's own handler. Qt treats an ignored close event as a refusal, so the window must still be visible afterwards, and I check that too. Letting the close go through would mean another child just for a button. I leave `Minimise` alone: what a compositor does with such a request is less certain, and the neighbouring comment already tells of a race around window states.

The opening comment should now say that the window closes from its title bar under weston, and that the copied text lasts until the next copy whenever the window closes. The comment on `kChild` has to describe the new form of its value as well. Nothing outside this test depends on that value, as only `runChild` writes it and only `main` reads it, so changing its form is safe.

@@ -1,13 +1,15 @@
 // The window as a native Wayland client, on compositors of the test's own.
 // Under weston, which leaves the title bar to the client, the window comes up
-// whole, keeps its size and offers nothing to maximise. Under sway, given
-// real input by a virtual keyboard, a search and "Copy Results To Clipboard"
-// work, and what was copied outlives the window. Each runs in a child, this
+// whole, keeps its size, offers nothing to maximise and closes from its title
+// bar. Under sway, given real input by a virtual keyboard, a search and "Copy
+// Results To Clipboard" work, and what was copied outlives the window,
+// whenever it closes, until the next copy. Each runs in a child, this
 // executable again on the compositor, since the window's checks need the
 // Wayland platform and closing ends the program.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/ending.h"
 #include "support/displays.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr char kChild[] = "TARNWELL_TEST_WAYLAND";  // "window", or "copy:" and a folder
+// What the child is to do: "window", or a way to close, ":" and a folder.
+constexpr char kChild[] = "TARNWELL_TEST_WAYLAND";
+// The ways to close after a search: while the box that tells of the copy is
+// open, once that box is answered, and without a copy.
+constexpr char kCloseInBox[] = "close-in-box";
+constexpr char kCloseAfterBox[] = "close-after-box";
+constexpr char kCloseUncopied[] = "close-uncopied";
 
 int runChild(const WaylandCompositor& compositor, const QString& what) {
     QProcess child;
@@ -33,6 +41,28 @@
     return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
                ? child.exitCode()
                : -1;
+}
+
+// A child that searches the folder, which holds two hidden files, and closes
+// in the given way.
+int runSearch(const WaylandCompositor& sway, const QString& how, const QTemporaryDir& dir) {
+    return runChild(sway, how + ":" + dir.path());
+}
+
+// The clipboard's lines, sorted, as a search promises no order.
+QByteArrayList pastedLines(const WaylandCompositor& compositor) {
+    QByteArrayList lines = compositor.clipboard().split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same lines as a copy of these results leaves them; `names`, below the
+// folder, are in ascending order.
+QByteArrayList copiedLines(const QTemporaryDir& dir, const QByteArrayList& names) {
+    const QByteArray root = QFile::encodeName(dir.path());
+    QByteArrayList lines{""};
+    for (const QByteArray& name : names) lines << root + "/" + name + "\r";
+    return lines;
 }
 
 // In the child, under weston.
@@ -77,11 +107,32 @@
         QCOMPARE(h.form->windowHandle()->minimumSize(), size);
         QCOMPARE(h.form->windowHandle()->maximumSize(), size);
     }
+
+    // The title bar's button asks the window to close, once. The request is
+    // refused here, since closing ends the program.
+    void closesFromItsTitleBar() {
+        struct CloseAsked : QObject {
+            int times = 0;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() != QEvent::Close)
+                    return false;
+                ++times;
+                e->ignore();
+                return true;
+            }
+        } asked;
+        h.form->installEventFilter(&asked);
+        for (auto* button : h.form->findChild<TitleBar*>()->findChildren<QAbstractButton*>())
+            if (button->accessibleName() == "Close")
+                QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(asked.times, 1);
+        QVERIFY(h.form->isVisible());
+    }
 };
 
 // In the child, under sway: a key from the virtual keyboard, a search, the
-// copy, and the close while the box that says so is open.
-int searchCopyAndClose(const QString& folder) {
+// copy unless there is to be none, and the close in the way `how` says.
+int searchAndClose(const QString& how, const QString& folder) {
     QtClipboard clipboard;
     Harness h(QString(), true, &clipboard);
     h.services.endProgram = endProgramAtOnce;
@@ -109,9 +160,21 @@
     h.form->PushButton1_Click();
     if (h.results().Count() != 2)
         return 12;
-    h.dialogs.whileOpen = [&](const Box&) { h.form->close(); };
-    h.form->PushButton5_Click();
-    return 13;  // never: closing ends the program
+    bool told = false;
+    if (how != kCloseUncopied) {
+        h.dialogs.whileOpen = [&](const Box&) {
+            told = true;
+            if (how == kCloseInBox)
+                h.form->close();
+        };
+        h.form->PushButton5_Click();
+        if (!told)
+            return 14;
+        if (how == kCloseInBox)
+            return 13;  // never: closing ends the program
+    }
+    h.form->close();
+    return 13;  // never, as above
 }
 
 }  // namespace
@@ -125,18 +188,39 @@
         QCOMPARE(runChild(weston, "window"), 0);
     }
 
+    void underSwayASearchIsCopiedAndOutlivesTheWindow_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("closed while the box is open") << QString(kCloseInBox);
+        QTest::newRow("closed once the box is answered") << QString(kCloseAfterBox);
+    }
+
     void underSwayASearchIsCopiedAndOutlivesTheWindow() {
+        QFETCH(QString, how);
         WaylandCompositor sway(WaylandCompositor::Sway);
         QVERIFY(!sway.display().isEmpty());
         QTemporaryDir dir;
         makeTree(dir.path(), {".one", "b/.two", "b/three"});
-        QCOMPARE(runChild(sway, "copy:" + dir.path()), 0);
+        QCOMPARE(runSearch(sway, how, dir), 0);
         // wl-copy takes the clipboard once it has read the text, in its own time.
         QTRY_VERIFY(!sway.clipboard().isEmpty());
-        QByteArrayList lines = sway.clipboard().split('\n');
-        std::sort(lines.begin(), lines.end());
-        const QByteArray root = QFile::encodeName(dir.path());
-        QCOMPARE(lines, QByteArrayList({"", root + "/.one\r", root + "/b/.two\r"}));
+        QCOMPARE(pastedLines(sway), copiedLines(dir, {".one", "b/.two"}));
+    }
+
+    // What an earlier window copied is still offered when the next one runs:
+    // one that copies nothing leaves it there, one that copies replaces it.
+    void underSwayACopyLastsUntilTheNext() {
+        WaylandCompositor sway(WaylandCompositor::Sway);
+        QVERIFY(!sway.display().isEmpty());
+        QTemporaryDir first, second;
+        makeTree(first.path(), {".one", "b/.two", "b/three"});
+        makeTree(second.path(), {".four", "c/.five", "c/six"});
+        QCOMPARE(runSearch(sway, kCloseInBox, first), 0);
+        QTRY_COMPARE(pastedLines(sway), copiedLines(first, {".one", "b/.two"}));
+        QCOMPARE(runSearch(sway, kCloseUncopied, second), 0);
+        QCOMPARE(pastedLines(sway), copiedLines(first, {".one", "b/.two"}));
+        // The old text may stay a moment: wait for the new, not for any.
+        QCOMPARE(runSearch(sway, kCloseInBox, second), 0);
+        QTRY_COMPARE(pastedLines(sway), copiedLines(second, {".four", "c/.five"}));
     }
 };
 
@@ -147,8 +231,8 @@
         WindowChecks checks;
         return QTest::qExec(&checks, argc, argv);
     }
-    if (child.startsWith("copy:"))
-        return searchCopyAndClose(child.mid(5));
+    if (const auto colon = child.indexOf(u':'); colon >= 0)
+        return searchAndClose(child.left(colon), child.mid(colon + 1));
     WaylandTest test;
     return QTest::qExec(&test, argc, argv);
 }
